When the OpenSSL back end refuses a feed, a key or a digest, the caller gets a bare 0. An off-curve point, a failed context, an encoding problem and a wrong signature all look the same, so diagnosing a failed update means attaching a debugger. With the environment variable KORVEL_CRYPTO_DEBUG set to a non-empty value, each failure should name the step that failed on standard error, followed by whatever OpenSSL has queued as errors; that printing may empty the queue. Without the variable, nothing is printed and the queue stays untouched. Return values stay the same either way.

The functions here reduce every outcome to 1 or 0, which is right for deciding whether to trust a feed but poor for finding out why one was refused. KorvelVerifyP256 joins the context, the encoded length, EVP_PKEY_verify_init and EVP_PKEY_verify in one && expression, so whichever part fails, the result is the same 0. ImportPoint does the same with its builder, its parameters and the import itself, and it also ignores the return value of EVP_PKEY_fromdata. OpenSSL often records a reason in the thread's error queue, but nothing in these places reads it.

The distinction matters because the causes call for different remedies. A signature that does not match points at the feed or the key, while a failure to create an "EC" context points at the OpenSSL installation or its providers. Callers such as the feed reader and the publishing tool only test for zero, so they cannot tell these apart. The knowledge exists only here, at the moment a step fails, and so the report has to be made here too.

I want a small static helper that takes the name of the failed step, prints it to stderr and then calls ERR_print_errors_fp. Returning distinct error codes would look tidier, but the callers treat any nonzero value as success, so the meaning of the results must not move. Printing unconditionally is no better: a refused signature is a normal outcome for a verifier, and a library should not write to a host's standard error unasked. An environment variable, KORVEL_CRYPTO_DEBUG, lets somebody diagnose an installed program without rebuilding it. I treat an empty value like an unset one, so that clearing the variable in a shell line also turns the output off.

ERR_print_errors_fp empties the queue as it prints. That is why the helper checks the variable first and returns before touching OpenSSL: by default, a host that inspects the queue afterwards finds what it finds today. With the variable set, entries left by earlier, unrelated OpenSSL calls on the same thread are printed too, under the first failure reported. I accept that for a diagnostic mode, because clearing the queue at the start of each call would alter the host's state even when all goes well.

In ImportPoint the && chain becomes an if and else-if chain with the conditions inverted, which keeps the order and still stops at the first failure. I group the two pushes and OSSL_PARAM_BLD_to_param under one message, since they can hardly fail except for lack of memory, and give EVP_PKEY_fromdata its own, since that is where a bad point shows up. The function still returns key as OpenSSL leaves it, and the three free calls still run on every path. The return value of EVP_PKEY_fromdata now serves only to decide whether to report.

In KorvelVerifyP256 the care goes into not reporting twice. If key is NULL, ImportPoint has already spoken, so a missing context is worth a message only when key exists. Likewise a length of 0 has already been reported by EncodeSignature. Only then do the remaining two steps get their own messages, and the result of EVP_PKEY_verify is kept in a variable so that 0 reads as a failed signature check and a negative value as a failure of the call. Success is still exactly a return of 1.

Take a valid point and digest with a signature in which one bit of s is flipped. Today EVP_PKEY_verify does not return 1, valid is 0, and there is no trace of why. Afterwards the result is still 0, and with KORVEL_CRYPTO_DEBUG=1 standard error shows "feed crypto: signature check failed" when OpenSSL answers 0, plus any queued entries. Now take a point whose Y has been altered so that it is off the curve. Today the import yields NULL and the function returns 0; afterwards it returns 0 too, but the line reads "feed crypto: importing the point (EVP_PKEY_fromdata) failed", with OpenSSL's own reason probably below it.

The digest and the DER encoding are simpler. KorvelSha256 keeps its double condition, a return of 1 and a length of 32, and reports once if either part is not met. EncodeSignature reports when length is not positive, which covers both a failed allocation and a failed i2d_ECDSA_SIG, and still gives 0 to its caller. Each needs only a single message, because the queue can supply the finer detail.

A test should run an altered signature and an off-curve point with the variable set and capture standard error, checking for the two different step names and that each appears once. The wording of OpenSSL's entries should not be pinned, since it varies between versions. The same inputs with the variable unset and with it empty should give no output, and the returned values should agree in all three settings. A valid signature should print nothing even with the variable set.

@@ -4,16 +4,35 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Names the failed step on standard error, followed by the thread's OpenSSL error queue, when the
+   environment variable KORVEL_CRYPTO_DEBUG is set and not empty. Printing empties the queue;
+   without the variable the queue is left as it is. */
+static void ReportFailure(const char* step)
+{
+    const char* wanted = getenv("KORVEL_CRYPTO_DEBUG");
+    if (!wanted || !*wanted)
+        return;
+    fprintf(stderr, "feed crypto: %s failed\n", step);
+    ERR_print_errors_fp(stderr);
+}
 
 int KorvelSha256(const void* data, size_t size, unsigned char digest[32])
 {
     unsigned int length = 0;
     /* Success also requires the reported digest length to be 32. */
-    return EVP_Digest(data, size, digest, &length, EVP_sha256(), NULL) == 1 && length == 32;
+    const int made = EVP_Digest(data, size, digest, &length, EVP_sha256(), NULL) == 1 &&
+                     length == 32;
+    if (!made)
+        ReportFailure("SHA-256 digest");
+    return made;
 }
 
 /* The public key of point, or NULL when it is none on the curve (importing checks that). */
@@ -28,11 +47,16 @@
     memcpy(encoded + 1, point, 64);
     /* Each step runs only once the one before it has succeeded. Every object is freed below
        whether or not a key was made, since OpenSSL's free functions accept NULL. */
-    if (builder && context &&
-        OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) == 1 &&
-        OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof encoded) == 1 &&
-        (params = OSSL_PARAM_BLD_to_param(builder)) != NULL && EVP_PKEY_fromdata_init(context) == 1)
-        EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params);
+    if (!builder || !context)
+        ReportFailure("creating the key import context");
+    else if (OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
+             OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof encoded) != 1 ||
+             (params = OSSL_PARAM_BLD_to_param(builder)) == NULL)
+        ReportFailure("building the key parameters");
+    else if (EVP_PKEY_fromdata_init(context) != 1)
+        ReportFailure("EVP_PKEY_fromdata_init");
+    else if (EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
+        ReportFailure("importing the point (EVP_PKEY_fromdata)");
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(builder);
     EVP_PKEY_CTX_free(context);
@@ -66,7 +90,11 @@
     BN_free(r);
     BN_free(s);
     ECDSA_SIG_free(value);
-    return length > 0 ? length : 0;
+    if (length <= 0) {
+        ReportFailure("encoding the signature in DER");
+        return 0;
+    }
+    return length;
 }
 
 int KorvelVerifyP256(const unsigned char point[64], const unsigned char digest[32],
@@ -77,10 +105,22 @@
     EVP_PKEY_CTX* context = key ? EVP_PKEY_CTX_new_from_pkey(NULL, key, NULL) : NULL;
     unsigned char* der = NULL;
     const int length = EncodeSignature(signature, &der);
-    /* EVP_PKEY_verify returns 1 only for a valid signature, 0 for an invalid one and a negative
-       value on error, hence the test against 1. */
-    const int valid = context && length > 0 && EVP_PKEY_verify_init(context) == 1 &&
-                      EVP_PKEY_verify(context, der, (size_t)length, digest, 32) == 1;
+    int valid = 0;
+    /* A missing key or encoding has been reported where it failed. */
+    if (key && !context)
+        ReportFailure("EVP_PKEY_CTX_new_from_pkey");
+    else if (context && length > 0) {
+        if (EVP_PKEY_verify_init(context) != 1)
+            ReportFailure("EVP_PKEY_verify_init");
+        else {
+            /* EVP_PKEY_verify returns 1 only for a valid signature, 0 for an invalid one and a
+               negative value on error, hence the test against 1. */
+            const int verdict = EVP_PKEY_verify(context, der, (size_t)length, digest, 32);
+            valid = verdict == 1;
+            if (!valid)
+                ReportFailure(verdict == 0 ? "signature check" : "EVP_PKEY_verify");
+        }
+    }
     OPENSSL_free(der);
     EVP_PKEY_CTX_free(context);
     EVP_PKEY_free(key);
